ShapeGroup::Overlap is meant to be called often with a result array that the caller keeps and reuses, so its handling of that array is what any speed-up of the query would touch. The tests say little about it. They never reach the limit of 32 hits per shape, never try an array with one slot or none, and mostly compare counts without looking at the slots. Please cover the per-shape limit, arrays that run out of room, slots past the returned count, and reuse of an array, so that the query can be optimised safely.

Overlap takes a span that the caller owns, writes hits into it and returns how many it wrote. That shape lets a caller keep one array and query again and again without allocating. Anyone who wants to make the query faster will work on exactly this part: how each shape's hits reach the caller's array, and where the writing stops. This file holds tests and has no hot path of its own, so the useful step here is to pin down the array contract that an optimisation must keep.

The present checks leave most of that contract open. The counts they ask for are 1 for the upright capsule, 0 after the parent turns, 2 for the array called small and 3 for the copied group. The declaration of Overlap promises at most 32 hits per shape, and these counts come nowhere near that number. A version that dropped the limit, or applied it to the whole group instead of to each shape, would still return 0, 1, 2 and 3 here.

The slots themselves are also barely checked. For small, the test compares only the return value with 2, so a query that returned 2 and left both slots empty would pass. The copied group is queried into results, which probably still holds hits from an earlier query, and again only the count is compared. I clear results with fill before that query and then expect &b in results[2], so the entry has to come from the copy's own query.

The capsule test has a related weakness. After the parent is rotated by 90 degrees about z, it expects 0 hits, but a query that had simply stopped finding anything would satisfy that too. I keep the 0 check and then add a ball at {1.4, 10, 0}. The turned capsule has its cap centres 1 unit from the centre and a radius of 0.5, so it reaches x = 1.5, while the near side of the ball is at 1.35. The query must return 1 and put that ball in results[0], where the first query left &inside. That also shows that a reused array is filled from its first slot again.

For the limit I need more than 32 colliders inside one shape. Creating them one by one in a test would be noisy, so I add a small helper to the fixture, BallRow, that places balls 0.01 apart along x. With 40 balls the last centre is at 0.39, well inside a box of size 2 and a sphere of radius 1 around the origin. No ball is near a surface, so rounding cannot change the count.

With the box alone and an array of 80 slots, the expected count is 32 although 40 balls overlap. Adding the sphere must give 64, because the limit belongs to each shape and the second shape starts counting afresh. If the limit covered the group, the second query would return 32. If there were no limit, the two queries would return 40 and 80. The array therefore has enough slots for an unlimited version to show its wrong counts instead of having them cut off by the array.

Which 32 balls are kept is not something I want to fix here, because ShapeGroup's declaration does not promise it, although the physics queries do list colliders in creation order. Instead I count the distinct colliders in each block of 32 with DistinctHits, which ignores empty handles. One block with a repeated or empty entry then gives fewer than 32. I compare the blocks separately, since the same ball may rightly appear once for the box and once for the sphere.

Running out of room needs more than one size. An array of one slot ends in the middle of the box's hits, so the count must be 1 and the slot must hold either a or b. An empty span must give 0. The most telling case is a span of 40 slots over the larger array: the box takes 32 and the sphere has room for 8 more. I expect 40, a hit in results[39] and nothing in results[40]. Because the span is a view of a longer array, a write past its end lands in a slot that the test can inspect.

I considered measuring time or counting allocations instead. A timing threshold in a unit test depends on the machine and fails at random. Counting allocations would need a replaced global operator new, and it would also count whatever the physics engine does internally. Checking the observable array contract is deterministic, and it is what an optimisation is most likely to break, for example by querying straight into the caller's span and forgetting the limit.

The existing assertions all stay, so nothing that is checked today becomes looser. The order of hits inside one shape stays open too: the new check on small accepts both orders. The checks on slots past the count, such as results[1] after the single capsule hit, look at slots that are empty before the query. They therefore do not depend on whether a later query clears old entries, which I leave unspecified. The new code needs only the standard cstddef, set and span headers, and the comment at the top gains a mention of the row of balls.

@@ -1,13 +1,17 @@
 /*
  * Runs overlap queries for groups of shapes placed by parent transforms and checks which colliders
  * come back and in what order. Each shape appends its hits to the caller's array, and the return
- * value counts the entries written. Small balls serve as probes around the edges of the shapes.
+ * value counts the entries written. Small balls serve as probes around the edges of the shapes, and
+ * a row of them overfills a shape to reach the limit of 32 hits per shape.
  */
 #include "foundation/debug/shape_group.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <span>
 
 #include "platform/core/game_object.hpp"
 #include "platform/physics/physics.hpp"
@@ -30,6 +34,19 @@
     sphere.setRadius(0.05f);
     return sphere;
   }
+
+  // Balls along x from the origin, 0.01 apart.
+  void BallRow(int count) {
+    for (int i = 0; i < count; ++i) Ball({0.01f * static_cast<float>(i), 0, 0});
+  }
+
+  // How many different colliders the entries name; empty entries do not count.
+  static std::size_t DistinctHits(std::span<const plat::Ref<plat::Collider>> hits) {
+    std::set<const plat::Collider*> seen;
+    for (const auto& hit : hits)
+      if (hit) seen.insert(hit.get());
+    return seen.size();
+  }
 };
 
 TEST_F(ShapeGroupTest, CapsuleQueriesUseSizeYBetweenCapCentres) {
@@ -48,12 +65,18 @@
   const int hits = group.Overlap(results, plat::Physics::AllLayers);
   ASSERT_EQ(hits, 1);
   EXPECT_EQ(results[0].get(), &inside);
+  EXPECT_EQ(results[1].get(), nullptr);
   (void)outside;
   // Turning the parent turns the capsule.
   parent.setRotation(plat::Quaternion::euler(0, 0, 90));
   // The capsule now lies along x, so it reaches just 0.5 upwards and misses the ball 1.4 above the
   // centre.
   EXPECT_EQ(group.Overlap(results, plat::Physics::AllLayers), 0);
+  // Along x it reaches 1.5, and this ball's near side is at 1.35. The reused array is filled from
+  // its first slot again.
+  auto& side = Ball({1.4f, 10, 0});
+  ASSERT_EQ(group.Overlap(results, plat::Physics::AllLayers), 1);
+  EXPECT_EQ(results[0].get(), &side);
 }
 
 TEST_F(ShapeGroupTest, ShapesAppendInOrderAndParentlessShapesAreSkipped) {
@@ -87,8 +110,45 @@
   std::array<plat::Ref<plat::Collider>, 2> small{};
   // The box fills both slots, so the sphere adds nothing.
   EXPECT_EQ(group.Overlap(small, plat::Physics::AllLayers), 2);
+  EXPECT_TRUE((small[0].get() == &a && small[1].get() == &b) ||
+              (small[0].get() == &b && small[1].get() == &a));
+  // One slot ends within the box's hits, and an empty span takes none.
+  std::array<plat::Ref<plat::Collider>, 1> single{};
+  EXPECT_EQ(group.Overlap(single, plat::Physics::AllLayers), 1);
+  EXPECT_TRUE(single[0].get() == &a || single[0].get() == &b);
+  EXPECT_EQ(group.Overlap(std::span<plat::Ref<plat::Collider>>{}, plat::Physics::AllLayers), 0);
   ShapeGroup copy = group;
+  results.fill({});
   EXPECT_EQ(copy.Overlap(results, plat::Physics::AllLayers), 3);
+  EXPECT_EQ(results[2].get(), &b);
+}
+
+TEST_F(ShapeGroupTest, EachShapeAddsAtMost32HitsWithinTheCallersArray) {
+  ShapeGroup group;
+  ShapeGroup::Shape box;
+  box.parent = plat::GameObject::create("Holder").transform();
+  box.size = {2, 2, 2};
+  group.shapes.push_back(box);
+  // All 40 balls lie well inside both shapes.
+  BallRow(40);
+  // 80 slots would hold every hit of both shapes if there were no limit.
+  std::array<plat::Ref<plat::Collider>, 80> results{};
+  ASSERT_EQ(group.Overlap(results, plat::Physics::AllLayers), 32);
+  EXPECT_EQ(DistinctHits(std::span(results).first(32)), 32u);
+  EXPECT_EQ(results[32].get(), nullptr);
+  // The limit is per shape: a second shape adds 32 of its own.
+  ShapeGroup::Shape sphere = box;
+  sphere.type = ShapeGroup::ShapeType::Sphere;
+  sphere.size = {1, 0, 0};
+  group.shapes.push_back(sphere);
+  ASSERT_EQ(group.Overlap(results, plat::Physics::AllLayers), 64);
+  EXPECT_EQ(DistinctHits(std::span(results).subspan(32, 32)), 32u);
+  EXPECT_EQ(results[64].get(), nullptr);
+  // With room for 40, the sphere adds 8 and nothing is written past the span.
+  results.fill({});
+  EXPECT_EQ(group.Overlap(std::span(results).first(40), plat::Physics::AllLayers), 40);
+  EXPECT_NE(results[39].get(), nullptr);
+  EXPECT_EQ(results[40].get(), nullptr);
 }
 
 }  // namespace
